A pop-up menu with more items than the screen can hold is opened at its full height, so its last items lie below the bottom edge. They cannot be seen or pointed at, although the keyboard still selects them. Such a pop-up should stay within the screen and scroll: arrows at its top and bottom for the mouse, Page Up and Page Down for longer steps, and any item selected from the keyboard brought into view. Opened from the menu bar, it should leave the bar uncovered where there is reasonable room below. Pop-ups that fit must look and behave as they do today.

OpenPopup takes the window height straight from the layout: m->height plus two border widths plus kShadow. Nothing compares that sum with the screen. KeepOnScreen then only moves the window. It slides the pop-up up when at.y + h passes the bottom edge, and it sets at.y to 0 when that goes above the top. For a pop-up taller than the screen the result is a window at the top edge whose lower end hangs off the bottom.

An example makes this concrete. Take 60 items of 18 pixels, so m->height is 1080, with a 1-pixel border and a screen 768 pixels high. The window height is 1084. Opened at y = 40, at.y first becomes 768 - 1084 = -316 and is then raised to 0. Item 43, counted from zero, starts at screen row 775, so it and everything after it are off the screen. MoveInLevel still walks onto those items, so the user can select and choose something that is not visible.

There is a second effect when the pop-up comes from the bar. A window at row 0 covers the bar itself, and HitTest looks at pop-ups before it looks at the bar. The button that went down on a bar title may therefore come up over an item of the pop-up that has just opened. If a tall pop-up is to become usable, it also has to avoid that.

I limit the window height and scroll the items inside it. Wrapping the items into more columns would be the alternative, but that belongs to LayOutPopup, which is not part of this file, and it would change the look of menus that programs have laid out as one column. Scrolling needs only the window, the paint routine, the hit test and the selection code, all of which are here. Windows 3.1 has no such arrows, so the comment at the top should say that this is a deliberate departure.

For the height, a pop-up that fits on the screen keeps exactly the height it asked for, and KeepOnScreen continues to place it. Only when the wanted height exceeds the screen does a limit apply. A cascade or a TrackPopupMenu pop-up gets the whole screen. A bar pop-up gets the room below its anchor, provided the anchor is on the screen and not below the middle. Otherwise a few rows of space would make a useless window, so it takes the whole screen and may cover the bar as it does now. In the example the window becomes 728 pixels high and stays at y = 40.

The scroll state has to be readable by the paint code, and the first paint happens inside OpenPopup. The hooks and TrackPopupMenu open a pop-up before RunLoop sets gLoop, so looking the state up through the loop would fail at exactly that moment. I keep it in window words next to the menu and selection words: the height of all items and the scroll offset. The class must then ask for 8 extra bytes instead of 4. The height is stored, not read again from the Menu, because Menu::width and height become 0 when the layout is stale, and a pop-up must not stop scrolling halfway through.

From those words and the client rectangle I derive one description of the view: the rectangle where items show, the offset, and the greatest possible offset. When everything fits, the rectangle is the client area and both numbers are 0, so the formulas in the hit test and the cascade placement reduce to the present ones. When it does not fit, a 16-pixel strip is taken at the top and another at the bottom. In the example the client height is 724, the view is 692 pixels high, and the greatest offset is 388.

I leave the item rectangles alone. Shifting them while scrolling would let MenuItemAt and DrawMenuItem work unmodified, but the shift could survive into the next opening if the layout is reused. Instead PaintPopup clips to the view and moves the window origin of the DC between SaveDC and RestoreDC. An owner that draws its own items receives the same DC and the same rectangles, so its drawing follows the scroll as long as it draws in the DC's logical coordinates. The arrows are drawn after the DC is restored, in grey when there is nothing further in that direction.

SelectInLevel is the right place to bring an item into view, because arrow keys, mnemonics and the first selection in a pop-up all pass through it. The item must be in view before the repaint and before WM_MENUSELECT goes out. In the example, selecting item 45, which spans 810 to 828, sets the offset to 828 - 692 = 136. The item is then drawn from client row 690 to 708, directly above the lower strip. A partly visible item under the pointer is also pulled fully into view, and the pointer remains over that same item.

For the mouse, HitTest must first decide whether the point is on a strip, and only then convert it and ask MenuItemAt. At offset 136, client row 116 becomes 236 in the items' own coordinates, which is item 13. Without that conversion the same row would give item 6, so a click would choose the wrong command. A strip reports no item, so releasing a button there chooses nothing, and since it counts as inside the menu, pressing there does not end the loop.

Each pointer move on a strip scrolls 16 pixels, and a press scrolls by the view height less 16, so a little of the previous content stays visible. I do not add a timer for a resting pointer. The loop reacts to messages, and a press already covers long distances without a timer's lifetime to manage. When the offset really changes, cascades beyond that level close, since they would otherwise stand beside the wrong item. The selection is dropped as well, so Return cannot choose an item that has just been scrolled out of sight.

Dropping the selection affects the arrow keys. MoveInLevel starts from the first or last item when nothing is selected, which after a mouse scroll would throw the view back to an end of the menu. When the offset is above 0 it should start from the items in view instead. At offset 0 the old starting points remain, so a freshly opened pop-up responds to Up and Down as before.

Page Up and Page Down move the selection by less than one view height, skip separators and stop at the ends. They also stop where a column break makes the position jump backwards, so that a page does not run on into the next column. In a pop-up that does not scroll they still do nothing. Up and Down keep their wrapping, and wrapping from the last item to the first simply scrolls back to the top.

A cascade must open beside its item as drawn, so OpenCascade has to subtract the offset and add the height of the upper strip. Tests should pin down the 60-item case: the window stays inside the screen, item 59 can be selected with the keyboard and chosen with the mouse, and a click after scrolling posts the id of the item under the pointer. They should also check that a short pop-up keeps its size and hit positions, and that releasing the button on the bar title leaves a tall pop-up open.

@@ -34,6 +34,15 @@
 // two corners beyond the offset show what lies beneath (kept when the
 // pop-up opens). The shadow is not part of the menu: the pointer there is
 // outside it.
+//
+// A pop-up taller than the screen scrolls, which Windows 3.1 does not do:
+// its items past the edge would be out of reach. The window is cut to the
+// screen (from the bar, to the room below the bar when that is at least
+// half the screen) and has a strip with an arrow above and below the
+// items. Moving the pointer on a strip scrolls a little, a button down
+// there almost a page; Page Up and Page Down move the selection by a page,
+// and an item selected in any way is brought into view. Scrolling with the
+// mouse drops the selection, so that no item out of sight can be chosen.
 #include "win16/gdi/dc.h"
 #include "win16/gdi/gdi.h"
 #include "win16/user/menuint.h"
@@ -43,6 +52,12 @@
 constexpr int kSystemIndex = -2;  // the bar's "item" left of the first: the system menu
 constexpr int kMenuWord = 0;      // pop-up window extra words
 constexpr int kSelectWord = 2;
+constexpr int kHeightWord = 4;    // the height of all its items together
+constexpr int kScrollWord = 6;    // how many pixels they are scrolled up
+constexpr int kPopupExtra = 8;    // the bytes that these words take
+constexpr int kArrowStrip = 16;   // the height of a scroll arrow's strip
+constexpr int kArrowRows = 5;     // the height of the arrow in it
+constexpr int kScrollStep = 16;   // what one pointer move on a strip scrolls
 constexpr int kShadow = 2;        // the depth of a pop-up's shadow
 constexpr int kCornerPixels = kShadow * kShadow;
 
@@ -103,6 +118,91 @@
     }
 }
 
+// The height of a pop-up's window at `top` whose items ask for `wanted`.
+// One taller than the screen gets the whole screen; opened from the bar it
+// gets the room below the bar when that is at least half the screen, so
+// that the button which opened it goes up on the bar and not on an item.
+int PopupWindowHeight(const MenuLoop& loop, int top, int wanted) {
+    int sh = GetSystemMetrics(SM_CYSCREEN);
+    if (wanted <= sh) return wanted;
+    bool fromBar = !loop.popupOnly && loop.levels.empty();
+    return (fromBar && top > 0 && top <= sh / 2) ? sh - top : sh;
+}
+
+// What a pop-up's window shows of its items. When they all fit, `items` is
+// the whole client area and the other fields are 0.
+struct PopupView {
+    RECT items{};    // where the items show, between the strips
+    int scroll = 0;  // the items' row at the top of `items`
+    int range = 0;   // the greatest scroll
+};
+
+// Read from the window alone: the first paint comes before the loop runs.
+PopupView ViewOfPopup(HWND window) {
+    PopupView v;
+    GetClientRect(window, &v.items);
+    int height = GetWindowWord(window, kHeightWord);
+    if (height <= v.items.bottom) return v;
+    v.items.top += kArrowStrip;
+    v.items.bottom -= kArrowStrip;
+    v.scroll = GetWindowWord(window, kScrollWord);
+    v.range = height - (v.items.bottom - v.items.top);
+    return v;
+}
+
+int ViewHeight(const PopupView& v) { return v.items.bottom - v.items.top; }
+
+// Sets the scroll, kept within its range; answers whether it changed. The
+// caller repaints.
+bool ScrollPopupTo(HWND window, int scroll) {
+    const PopupView v = ViewOfPopup(window);
+    if (scroll > v.range) scroll = v.range;
+    if (scroll < 0) scroll = 0;
+    if (scroll == v.scroll) return false;
+    SetWindowWord(window, kScrollWord, (WORD)scroll);
+    return true;
+}
+
+// Scrolls as little as brings the selected item of a pop-up into view.
+void ShowSelected(const Level& l) {
+    Menu* m = MenuFromHandle(l.menu);
+    if (!m || l.sel < 0) return;
+    const RECT& r = m->items[(size_t)l.sel].rect;
+    const PopupView v = ViewOfPopup(l.window);
+    if (r.top < v.scroll) ScrollPopupTo(l.window, r.top);
+    else if (r.bottom > v.scroll + ViewHeight(v)) ScrollPopupTo(l.window, r.bottom - ViewHeight(v));
+}
+
+// Scrolls level li by `by` pixels for the mouse. The pop-ups opened from
+// it close, as their item moves away, and its selection is dropped.
+void ScrollLevel(MenuLoop& loop, size_t li, int by) {
+    HWND window = loop.levels[li].window;
+    if (!ScrollPopupTo(window, ViewOfPopup(window).scroll + by)) return;
+    CloseLevelsFrom(loop, li + 1);
+    loop.levels[li].sel = -1;
+    SetWindowWord(window, kSelectWord, 0xFFFF);
+    Repaint(window);
+}
+
+// An arrow in the middle of its strip, grey when it leads nowhere.
+void DrawArrow(HDC hdc, const RECT& strip, bool up, bool live) {
+    HBRUSH brush = SystemColourBrush(live ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    int middle = (strip.left + strip.right) / 2;
+    int top = (strip.top + strip.bottom - kArrowRows) / 2;
+    for (int i = 0; i < kArrowRows; ++i) {
+        int half = up ? i : kArrowRows - 1 - i;
+        RECT row{middle - half, top + i, middle + half + 1, top + i + 1};
+        FillRect(hdc, &row, brush);
+    }
+}
+
+void DrawScrollArrows(HDC hdc, const PopupView& v) {
+    RECT above{v.items.left, v.items.top - kArrowStrip, v.items.right, v.items.top};
+    RECT below{v.items.left, v.items.bottom, v.items.right, v.items.bottom + kArrowStrip};
+    DrawArrow(hdc, above, true, v.scroll > 0);
+    DrawArrow(hdc, below, false, v.scroll < v.range);
+}
+
 POINT KeepOnScreen(POINT at, int w, int h) {
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     if (at.x + w > sw) at.x = sw - w;
@@ -135,7 +235,7 @@
     if (!MenuFromHandle(popup) || m->items.empty()) return false;
     LayOutPopup(loop.owner, m);
     int w = m->width + 2 * GetSystemMetrics(SM_CXBORDER) + kShadow;
-    int h = m->height + 2 * GetSystemMetrics(SM_CYBORDER) + kShadow;
+    int h = PopupWindowHeight(loop, at.y, m->height + 2 * GetSystemMetrics(SM_CYBORDER) + kShadow);
     if (align & TPM_CENTERALIGN) at.x -= w / 2;
     else if (align & TPM_RIGHTALIGN) at.x -= w;
     at = KeepOnScreen(at, w, h);
@@ -146,6 +246,8 @@
     if (!win) return false;
     SetWindowWord(win, kMenuWord, (WORD)popup);
     SetWindowWord(win, kSelectWord, 0xFFFF);
+    SetWindowWord(win, kHeightWord, (WORD)m->height);
+    SetWindowWord(win, kScrollWord, 0);
     loop.levels.push_back(level);
     SetWindowPos(win, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(win);
@@ -157,6 +259,7 @@
     if (l.sel == index) return;
     l.sel = index;
     SetWindowWord(l.window, kSelectWord, (WORD)index);
+    ShowSelected(l);
     Repaint(l.window);
     Menu* m = MenuFromHandle(l.menu);
     if (m && index >= 0) SendSelect(loop, l.menu, &m->items[(size_t)index]);
@@ -171,7 +274,8 @@
     if (!(it.flags & MF_POPUP) || (it.flags & (MF_GRAYED | MF_DISABLED))) return;
     RECT wr;
     GetWindowRect(l.window, &wr);
-    POINT at{wr.left + it.rect.right - 4, wr.top + it.rect.top};
+    const PopupView v = ViewOfPopup(l.window);
+    POINT at{wr.left + it.rect.right - 4, wr.top + v.items.top - v.scroll + it.rect.top};
     if (OpenPopup(loop, it.popup, at, l.sel, 0) && !loop.levels.empty()) {
         Menu* sub = MenuFromHandle(loop.levels.back().menu);
         (void)sub;
@@ -341,13 +445,53 @@
     else ActivateBar(loop, index);
 }
 
+// The index from which the keyboard moves by `step` (1 or -1) in a pop-up:
+// the selected item; with none, the place just before the items in view
+// when the mouse has scrolled them, else just outside the whole menu.
+int KeyStart(const Level& l, const Menu& m, int step) {
+    if (l.sel >= 0) return l.sel;
+    int n = (int)m.items.size();
+    const PopupView v = ViewOfPopup(l.window);
+    if (v.scroll > 0) {
+        for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+            const RECT& r = m.items[(size_t)i].rect;
+            bool inView = step > 0 ? r.top >= v.scroll : r.bottom <= v.scroll + ViewHeight(v);
+            if (inView) return i - step;
+        }
+    }
+    return step > 0 ? -1 : n;
+}
+
+// Page Up and Page Down in the last pop-up, when it scrolls: the selection
+// goes to the farthest item less than a page away, and at least to the
+// next one. It stops at the ends, and where a new column begins.
+void MoveByPage(MenuLoop& loop, int step) {
+    size_t li = loop.levels.size() - 1;
+    const Level& l = loop.levels[li];
+    Menu* m = MenuFromHandle(l.menu);
+    const PopupView v = ViewOfPopup(l.window);
+    if (!m || v.range == 0) return;
+    int n = (int)m->items.size();
+    int page = ViewHeight(v);
+    int from = step > 0 ? v.scroll : v.scroll + page;
+    if (l.sel >= 0) from = m->items[(size_t)l.sel].rect.top;
+    int to = -1;
+    for (int i = KeyStart(l, *m, step) + step; i >= 0 && i < n; i += step) {
+        const MenuItem& it = m->items[(size_t)i];
+        if (it.flags & MF_SEPARATOR) continue;
+        int away = (it.rect.top - from) * step;
+        if (to >= 0 && (away < 0 || away >= page)) break;
+        to = i;
+    }
+    if (to >= 0) SelectInLevel(loop, li, to);
+}
+
 void MoveInLevel(MenuLoop& loop, int step) {
     size_t li = loop.levels.size() - 1;
     Menu* m = MenuFromHandle(loop.levels[li].menu);
     if (!m || m->items.empty()) return;
     int n = (int)m->items.size();
-    int at = loop.levels[li].sel;
-    if (at < 0) at = step > 0 ? -1 : n;
+    int at = KeyStart(loop.levels[li], *m, step);
     for (int k = 1; k <= n; ++k) {
         int i = ((at + step * k) % n + n) % n;
         if (!(m->items[(size_t)i].flags & MF_SEPARATOR)) {
@@ -396,6 +540,10 @@
         }
         MoveInLevel(loop, key == VK_DOWN ? 1 : -1);
         return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (depth > 0) MoveByPage(loop, key == VK_NEXT ? 1 : -1);
+        return;
     case VK_RETURN:
         if (depth == 0) {
             if (hasBar && loop.barSel != -1) ActivateBar(loop, loop.barSel);
@@ -413,6 +561,7 @@
     int index = -1;   // the item there, or on the bar
     bool onBar = false;
     bool inside = false;  // over any menu at all
+    int arrow = 0;    // on a strip of that level: -1 the upper, 1 the lower
 };
 
 Hit HitTest(MenuLoop& loop, POINT screen) {
@@ -426,7 +575,15 @@
         POINT p = screen;
         ScreenToClient(loop.levels[k].window, &p);
         h.level = (int)k;
-        h.index = MenuItemAt(MenuFromHandle(loop.levels[k].menu), p);
+        const PopupView v = ViewOfPopup(loop.levels[k].window);
+        if (v.range > 0 && p.y < v.items.top) {
+            h.arrow = -1;
+        } else if (v.range > 0 && p.y >= v.items.bottom) {
+            h.arrow = 1;
+        } else {
+            p.y += v.scroll - v.items.top;
+            h.index = MenuItemAt(MenuFromHandle(loop.levels[k].menu), p);
+        }
         h.inside = true;
         return h;
     }
@@ -470,8 +627,31 @@
     }
 }
 
+// A mouse message on a scroll arrow's strip: a move scrolls one step, a
+// button down a page less one step; a button up there does nothing.
+void ScrollByPointer(MenuLoop& loop, const Hit& h, UINT message) {
+    size_t li = (size_t)h.level;
+    switch (message) {
+    case WM_MOUSEMOVE:
+        ScrollLevel(loop, li, h.arrow * kScrollStep);
+        return;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: {
+        int page = ViewHeight(ViewOfPopup(loop.levels[li].window));
+        ScrollLevel(loop, li, h.arrow * (page - kScrollStep));
+        return;
+    }
+    }
+}
+
 void Mouse(MenuLoop& loop, const MSG& m) {
     Hit h = HitTest(loop, m.pt);
+    if (h.arrow != 0) {
+        ScrollByPointer(loop, h, m.message);
+        return;
+    }
     switch (m.message) {
     case WM_MOUSEMOVE:
         FollowPointer(loop, h, (m.wParam & (MK_LBUTTON | MK_RBUTTON)) != 0);
@@ -627,7 +807,20 @@
     int sel = (short)GetWindowWord(hwnd, kSelectWord);
     if (hdc && m) {
         HWND owner = gLoop ? gLoop->owner : GetWindow(hwnd, GW_OWNER);
+        // Scrolled items keep their rectangles; the DC's origin moves, and
+        // the clip keeps them off the arrows' strips.
+        const PopupView v = ViewOfPopup(hwnd);
+        int saved = 0;
+        if (v.range > 0) {
+            saved = SaveDC(hdc);
+            IntersectClipRect(hdc, v.items.left, v.items.top, v.items.right, v.items.bottom);
+            SetWindowOrg(hdc, 0, v.scroll - v.items.top);
+        }
         for (size_t i = 0; i < m->items.size(); ++i) DrawMenuItem(hdc, owner, m, (int)i, (int)i == sel, ItemPlace::Popup);
+        if (v.range > 0) {
+            RestoreDC(hdc, saved);
+            DrawScrollArrows(hdc, v);
+        }
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -714,7 +907,7 @@
     WNDCLASS wc{};
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = PopupMenuProc;
-    wc.cbWndExtra = 4;
+    wc.cbWndExtra = kPopupExtra;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.lpszClassName = "#32768";
     RegisterSystemClass(&wc);
